Some front-end decorations are drawn at heights that differ from the ones intended for them. A snow drift rises to just three quarters of the height its caller passes, so its white crest colour is never reached. The snow lumps along a frosted panel's top edge also stay below their intended 4 to 14 pixels. On holly leaves, the lower edge has vertical steps at the inner spikes and does not mirror the upper edge. Drifts and lumps should crest at their stated heights, and both sides of a leaf should match. Scenes with these decorations will look slightly different.

The three faults have one thing in common: an outline made of cubic curves does not pass through the height that the code has in mind for it. In `DrawSnowDrift` and in the snow cap of `DrawFrostPanel`, the intended crest height is given to the control points, and a cubic does not reach its controls. In `HollyLeaf`, a curve ends at the height of the wrong spike.

The drift is the clearest case. Both controls sit at `baseY - height` and both ends sit on `baseY`. At its middle a cubic weighs each end by 1/8 and each control by 3/8, so the arch rises to 0.75 of `height`. The present comment even says so, but a caller who passes a height has no reason to expect a quarter of it to go missing. The fill shows the mismatch as well: `FillBlendDown` puts white at `baseY - height`, where there is no snow, so the crest is already a quarter of the way towards `pal::kSnow[11]`.

With `baseY` 480 and `height` 28, which is what the card shell passes, the present controls lie at 452 and the crest at 459. For a crest at 452 the controls have to be 28 * 4 / 3, or about 37.33, above the base, which is roughly y 442.67. The blend can keep its range from 452 to 480, because its white end then coincides with the top of the arch.

The snow cap makes the same mistake with an additional offset. Its comment promises heights of 4 to 14 pixels, and `rise` does span that range, but `y - rise` is again a control height, and the lumps end at `y + 4`, below the panel's edge. For a lump with both ends at `y + 4` and a `rise` of 14, the crest comes out at `y - 9.5`; with a `rise` of 4 it is `y - 2`. The correct controls for the taller lump are 18 * 4 / 3 = 24 above the foot, at `y - 20`, which puts the crest on `y - 14`.

Because both places need the same conversion, I put it in one small helper, `ArchControlY`, which takes the foot and the wanted peak and returns the control height. Writing the 4/3 factor inline twice would work, but the cap has to measure from its foot and not from `y`, and that is easy to get wrong by hand. Another option is to leave the curves alone and have callers pass larger heights. That would keep a misleading parameter in place, and it could not help the cap, whose heights are computed inside the function.

The helper assumes that both ends of the arch are level. The drift satisfies this already, but the cap starts at `y + 6` while its lumps end at `y + 4`, so the first lump is lopsided and would crest about a quarter of a pixel low. I therefore start the cap at `y + 4` too and name that level `footY`. The left end then begins at the same height at which the last lump ends on the right.

In the holly leaf the upper edge is right: bay `i` ends at its own spike, and the next bay continues from there. The lower edge runs back from the tip, so the bay from spike `i` has to finish at spike `i - 1`. At present it finishes at its own `bulge`, and the next pass corrects this with a `cairo_line_to` at the same x. With `length` 40, the lower edge arrives at x 26.67 at height 12.25 and then jumps vertically to 16. At x 13.33 it arrives at 16 and drops back to 12.25. The upper edge simply has one spike of 16 and one of 12.25 at those positions.

The lower control points already mirror the upper ones, since 0.4 and 0.7 measured from the tip side match 0.6 and 0.3 from the stalk side. So the end height is the only wrong value. I turn the spike formula into a local `spike` lambda, because the lower loop now needs two different spikes in one pass, and a single `cairo_line_to` before that loop takes the outline from the tip to the first lower spike. The last bay still ends on the origin.

The visible consequence is that existing scenes change a little. The card shell's drift grows by 7 pixels, the high score one, passed as 20, by 5, and the toy catcher one, passed as 8, by 2. Cap lumps gain between 2 and 4.5 pixels. No call needs different arguments, but it still has to be checked that no caption or sprite sits right above a crest.

A test could draw a drift on a blank surface and check that the topmost painted row lies at `baseY - height`, give or take the outline's half width of one pixel. For holly, drawing a leaf and comparing its rows above and below the midrib would pin the symmetry, with some tolerance for antialiasing. For the cap, the lump with the largest `rise` is the most useful one to measure, because it has the largest error today.

@@ -26,6 +26,15 @@
     cairo_close_path(cr);
 }
 
+// The height to give both controls of a cubic that starts and ends at footY and has to crest at
+// peakY. The middle of a cubic weighs each end by 1/8 and each control by 3/8, so the curve covers
+// only three quarters of the way to its controls: a crest 12 above the feet needs controls 16
+// above them.
+double ArchControlY(double footY, double peakY)
+{
+    return footY + (peakY - footY) * 4 / 3;
+}
+
 // Draws along +x from the origin after turning by angle; save and restore keep the turn from
 // reaching the next leaf.
 void HollyLeaf(cairo_t* cr, double length, double angle)
@@ -37,21 +46,26 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     const int bays = 3;
+    // How far spike i, at the tip end of bay i, stands from the midrib on either side. A sine over
+    // the bays plus a quarter-width floor makes the middle spike widest: with length 40, w is 12.8
+    // and the spikes stand 12.25, 16 and 12.25 from the midrib.
+    const auto spike = [&](int i) {
+        return w * std::sin(M_PI * (i + 1.0) / (bays + 1.0)) + w * 0.25;
+    };
     for (int i = 0; i < bays; ++i) {
         const double x0 = length * i / bays, x1 = length * (i + 1) / bays;
-        // A sine over the bays plus a quarter-width floor makes the middle spike widest: with
-        // length 40, w is 12.8 and the spikes stand 12.25, 16 and 12.25 from the midrib.
-        const double bulge = w * std::sin(M_PI * (i + 1.0) / (bays + 1.0)) + w * 0.25;
+        const double bulge = spike(i);
         cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, -bulge * 0.55, x0 + (x1 - x0) * 0.6, -bulge * 0.5, x1, -bulge);
     }
     cairo_line_to(cr, length * 1.08, 0);
-    // The lower edge retraces the bays from tip to stalk, mirrored below the midrib; the last one
-    // ends on the origin instead of a spike.
+    // The lower edge retraces the bays from tip to stalk, mirrored below the midrib: bay i runs
+    // from its own spike back to the spike before it, and the last one ends on the origin instead.
+    cairo_line_to(cr, length, spike(bays - 1));
     for (int i = bays - 1; i >= 0; --i) {
         const double x0 = length * (i + 1) / bays, x1 = length * i / bays;
-        const double bulge = w * std::sin(M_PI * (i + 1.0) / (bays + 1.0)) + w * 0.25;
-        cairo_line_to(cr, x0, bulge);
-        cairo_curve_to(cr, x0 + (x1 - x0) * 0.4, bulge * 0.5, x0 + (x1 - x0) * 0.7, bulge * 0.55, x1, i == 0 ? 0 : bulge);
+        const double bulge = spike(i);
+        const double endY = i == 0 ? 0.0 : spike(i - 1);
+        cairo_curve_to(cr, x0 + (x1 - x0) * 0.4, bulge * 0.5, x0 + (x1 - x0) * 0.7, bulge * 0.55, x1, endY);
     }
     cairo_close_path(cr);
     FillOutlined(cr, pal::kGreen[7], pal::kGreen[0], 1.5);
@@ -82,16 +96,20 @@
 
     // Snow heaped along the top edge, with a few icicles hanging from it.
     cairo_new_path(cr);
-    cairo_move_to(cr, x - 4, y + 6);
+    // Every lump starts and ends at footY, a little below the panel's top edge, as ArchControlY
+    // needs level feet.
+    const double footY = y + 4;
+    cairo_move_to(cr, x - 4, footY);
     // One lump per 34 pixels, at least three: a 300-wide panel gets 8 lumps of (300 + 8) / 8 =
     // 38.5 each, overhanging the panel by 4 on both sides.
     const int lumps = std::max(3, int(w / 34));
     for (int i = 0; i < lumps; ++i) {
         const double x0 = x - 4 + (w + 8) * i / lumps, x1 = x - 4 + (w + 8) * (i + 1) / lumps;
-        // Heights follow a sine of the index, 4 to 14 pixels, so they look uneven but come out
-        // identical on every run.
+        // Crests follow a sine of the index, 4 to 14 pixels above the panel's top edge, so they
+        // look uneven but come out identical on every run.
         const double rise = 9 + 5 * std::sin(i * 2.3);
-        cairo_curve_to(cr, x0 + (x1 - x0) * 0.1, y - rise, x0 + (x1 - x0) * 0.9, y - rise, x1, y + 4);
+        const double controlY = ArchControlY(footY, y - rise);
+        cairo_curve_to(cr, x0 + (x1 - x0) * 0.1, controlY, x0 + (x1 - x0) * 0.9, controlY, x1, footY);
     }
     cairo_line_to(cr, x + w + 4, y + 10);
     for (int i = lumps; i > 0; --i) {
@@ -233,11 +251,13 @@
 {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - halfWidth, baseY);
-    // Both controls sit height above the base, so the arch peaks at only three quarters of height;
-    // closing along the base strokes the base too.
-    cairo_curve_to(cr, cx - halfWidth * 0.6, baseY - height, cx + halfWidth * 0.6, baseY - height, cx + halfWidth, baseY);
-    cairo_close_path(cr);
-    FillBlendDown(cr, baseY - height, baseY, {{0.0, pal::kWhite}, {1.0, pal::kSnow[11]}});
+    // The arch crests at peakY, exactly height above the base, which is also where the blend
+    // starts with white; closing along the base strokes the base too.
+    const double peakY = baseY - height;
+    const double controlY = ArchControlY(baseY, peakY);
+    cairo_curve_to(cr, cx - halfWidth * 0.6, controlY, cx + halfWidth * 0.6, controlY, cx + halfWidth, baseY);
+    cairo_close_path(cr);
+    FillBlendDown(cr, peakY, baseY, {{0.0, pal::kWhite}, {1.0, pal::kSnow[11]}});
     SetInk(cr, pal::kSnow[6]);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
